A rifle plays the same shot and bolt clips whether or not it is scoped. On a rifle that keeps its model in view while zoomed (HideGunWhileZooming off), the scoped shooter therefore sees the movement made for hip fire.

Let an artist supply scoped versions by name alone. If the clip player has a clip called ShootPose or BoltPose plus "Scoped", such as "ShootScoped" or "BoltScoped", a scoped shot or bolt should use it. Ejection and chambering must follow the bolt clip that was started, even if the scope is toggled halfway. Rifles without such clips should behave as they do today.

Shoot stops the clip player and plays ShootPose, and the ready step makes BoltPose the default clip and fades it in. Neither choice looks at Zooming. The ready step does read Zooming right after that, to roll the view camera by 20 degrees, so the scoped bolt is already treated as a different moment for the view but not for the model. With HideGunWhileZooming on, which is its default, this hardly matters because the weapon camera is off while scoped. With it off, the hip movement is in plain sight.

I want the choice to be driven by the clips themselves. Gun has one string per pose, and a second set of strings would mean new fields that each rifle has to fill in. A fixed suffix on the existing names needs no new setting: ClipPlayer::hasClip tells whether the scoped version exists, and if it does not, the name stays as it is. A rifle whose BoltPose has been renamed gets the matching scoped name automatically, because the suffix is added to the current value of the field.

The shot is the simple half. Nothing in Shoot measures the clip afterwards; it only stops the player and starts one clip. Picking the name from Zooming at that moment is enough. The clip then runs on if the player leaves the scope during it, which is right for one short movement.

The bolt needs more care, because its clip also serves as the timer of the cycle. The kBolt step calls play(), which plays the default clip, and then compares normalizedTime(BoltPose) with BoltTime for the ejection and with RifleParts::kChamberedAt for the chambering. If I changed only the start, "BoltScoped" would run while "Bolt" stays stopped. A stopped clip reads 0, so neither mark would be passed and the rifle would stay in kBolt for good. Both comparisons therefore have to read the clip that was started.

I could ask Zooming again in kBolt, but that breaks as soon as the scope is toggled halfway: the name would switch to a clip that is not running, and its time would read 0. Restarting in the other clip would avoid the stall, but it would lengthen the bolt at every toggle. The clip player already remembers the answer, since the bolt start sets the default clip. I compare defaultClip() with the scoped name and otherwise fall back to BoltPose. That fallback keeps today's reading in every case where the scoped bolt is not the default clip, including one where some other clip has been made the default.

Take a "Bolt" of 1.0 s and a "BoltScoped" of 1.6 s, with BoltTime at its default of 0.35 and kChamberedAt at 0.9. Today a scoped bolt plays "Bolt", ejects once the clip is past 0.35 s and chambers once it is past 0.9 s. With the new lines the scoped bolt plays "BoltScoped", ejects past 0.56 s and chambers past 1.44 s, because both marks are fractions of the running clip. An unscoped bolt still passes its marks at 0.35 s and 0.9 s. If only "Bolt" exists, the scoped bolt gives those same two times. An artist can thus change how long a scoped cycle takes, which is a natural result of timing it by the clip.

I leave the fade to IdlePose at the end of the bolt alone. A scoped idle would have to change every time the scope is toggled, not just when a movement starts, and that is a different behaviour from the one wanted here. Starting a reload clears Zooming, so the reload clip has no scoped start to serve either.

A test should give a player all four clips and check that a scoped shot and bolt run the scoped ones and an unscoped shot and bolt the plain ones. It should toggle the scope during the bolt in both directions and expect one ejected case, AmmoIn back at 1 and gunState back at kReady. A player with only "Shoot" and "Bolt" should complete a scoped cycle on those two.

@@ -27,6 +27,31 @@
 // Zoom slider levels: above threshold i the view takes entry i + 1. The slider's float is
 // compared widened, so 0.15f already counts as above 0.15 and 0.45f not yet above 0.45.
 constexpr std::array<double, 7> kSliderLevels{0.15, 0.3, 0.45, 0.6, 0.75, 0.88, 0.97};
+
+// A clip named after a shot or bolt pose plus this suffix takes its place while the rifle is
+// scoped: "BoltScoped" for "Bolt".
+constexpr const char* kScopedSuffix = "Scoped";
+
+// The scoped version of `pose` when the rifle is scoped and the player has one, otherwise `pose`.
+std::string poseFor(const eng::ClipPlayer& player, const std::string& pose, bool zooming) {
+    if (!zooming) return pose;
+    const std::string scoped = pose + kScopedSuffix;
+    return player.hasClip(scoped) ? scoped : pose;
+}
+
+// Fades the bolt clip in and makes it the default one, which play() continues during kBolt.
+void startBolt(eng::ClipPlayer& player, const std::string& boltPose, bool zooming) {
+    const std::string clip = poseFor(player, boltPose, zooming);
+    player.setDefaultClip(clip);
+    player.crossFade(clip, RifleParts::kClipFade);
+}
+
+// Normalised time of the bolt clip that startBolt chose. It is recognised by the default clip and
+// not by the scope, which may have been toggled since; the other bolt clip is stopped and reads 0.
+float boltProgress(const eng::ClipPlayer& player, const std::string& boltPose) {
+    const std::string scoped = boltPose + kScopedSuffix;
+    return player.normalizedTime(player.defaultClip() == scoped ? scoped : boltPose);
+}
 
 } // namespace
 
@@ -117,7 +142,7 @@
         boltout = false;
         if (eng::ClipPlayer* player = clips()) {
             player->stop();
-            player->play(ShootPose);
+            player->play(poseFor(*player, ShootPose, Zooming));
         }
         timefire = cooldowntime = clock;
         // Semi-automatic fire skips the bolt: the case leaves at once and a round moves up from
@@ -169,8 +194,8 @@
             gunState = kReloadRequested;
             return;
         }
-        player.setDefaultClip(BoltPose);
-        player.crossFade(BoltPose, RifleParts::kClipFade);
+        // The scope decides the clip here, once; toggling it later leaves the running bolt alone.
+        startBolt(player, BoltPose, Zooming);
         gunState = kBolt;
         if (FPSmotor && Zooming) {
             FPSmotor->localCameraRotationOffset = {0.0f, 0.0f, 20.0f};
@@ -189,7 +214,7 @@
         player.play();
         // The clip stays past BoltTime for many frames, so boltout limits this to one case per
         // shot.
-        if (player.normalizedTime(BoltPose) > BoltTime && Shell && ShellSpawn && !boltout) {
+        if (boltProgress(player, BoltPose) > BoltTime && Shell && ShellSpawn && !boltout) {
             ejectCase();
             boltout = true;
             if (FPSmotor && Zooming) {
@@ -199,7 +224,7 @@
         }
         // Tested separately from the ejection, so a long frame that passes both marks still ejects
         // the case and chambers the round.
-        if (player.normalizedTime(BoltPose) > RifleParts::kChamberedAt) {
+        if (boltProgress(player, BoltPose) > RifleParts::kChamberedAt) {
             gunState = kReady;
             AmmoIn = 1;
             player.crossFade(IdlePose);
